An event stream can deadlock the server's event loop. While the loop asks a stream for its next output, the stream's internal lock stays held. If a derived stream takes its own lock to build that output, and a producer thread holds that same lock while it calls wake(), the two threads block each other for good. A stream that calls wake() while it is being asked for output blocks on itself. Both situations must work. News that arrives while output is being built must still be sent, and heartbeats and the end of a stream must behave as they do now.

The trouble is in read(). It takes m_mutex with a lock_guard in its first statement and keeps it for the whole function, and that includes the call to produce(). But produce() is a virtual that the derived class implements, so code unknown to this class runs under its private lock. wake() needs the same mutex before it can set m_news, and it is meant to be called from any thread.

That gives two ways to hang. In the first, the loop holds m_mutex and waits inside produce() for the lock that protects the stream's own data, while a producer thread holds that data lock and waits in wake() for m_mutex. In the second, produce() calls wake() on its own stream and tries to lock a non-recursive std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a hang. The loop serves other connections too, so one stuck stream probably stops them as well.

The simplest rule for a derived class is that produce() runs with no lock of this class held. The alternative is to demand that every producer drops its own lock before wake(), but nothing here enforces that, and a violation would show up only under unlucky timing. A recursive mutex would cure the self-call but not the inversion between two threads, and it would need a different member type.

So read() gets two short critical sections with produce() between them. The first returns the end of the stream if m_ending is set, works out whether produce() has to be asked at all and whether the request counts as a heartbeat, and clears m_news and m_beatDue. The second records a false result from produce() in m_ending and then ends the stream, suspends the connection or moves the heartbeat deadline. Clearing the flags before the call matters: if they were cleared afterwards, a wake() that came during produce() would be wiped out.

Releasing the lock opens one new window. A wake() during produce() sets m_news, but resumeLocked() returns at once because the connection is not suspended yet. If produce() then appended nothing and read() simply suspended, that news would sit there until something else resumed the connection. The second section therefore checks m_news right after it suspends and calls resumeLocked() itself. The loop then calls read() again, just as it does today when a blocked wake() gets the mutex the moment read() releases it.

I considered looping inside read() until produce() yields something or no news is left. That would avoid one suspend and resume, but a stream that wakes itself on every empty call would then keep the loop inside a single read() forever. Going through suspend and resume keeps it to at most one produce() call per read(), so other connections get their turn. The resume also uses the existing m_wakeLoop path, and the HTTP server passes a callback there that calls its own wake().

Take a stream whose produce() appends a 9-byte event while another thread calls wake(), with max at 4096. Today wake() waits until read() has handed out the 9 bytes, and only then sets m_news. With the two sections, wake() returns without waiting for produce(), m_news is true when the second section starts, n is still 9, and the next read() asks produce() again. Now take a produce() that calls wake() and appends nothing. Today the loop thread locks a mutex it already holds. Afterwards m_pending is empty, m_ending is false and m_news is true, so read() suspends, resumes and returns 0, and the following read() calls produce() with heartbeat false.

end() can now also run while produce() is busy. It sets m_ending, and the second section only ever sets that flag to true, so the request survives even when produce() returns true. If produce() appended nothing, read() returns MHD_CONTENT_READER_END_OF_STREAM straight away. If it appended something, those bytes go out first and the end follows on the next call that finds nothing pending. That is the order a caller gets today when end() has to wait for the mutex.

m_pending is passed to produce() directly, so it is written without the lock. That is safe because read() alone uses m_pending and m_sent, and libmicrohttpd does not run two reads of one connection at once. I touch them in the locked sections only to test m_pending.empty(), and say in the comment at the top that they need no lock. What still has to be checked is that derived streams protect their own data with their own lock, because wake() no longer waits for a running produce() and so no longer serialises anything by accident.

A test should derive a stream whose produce() blocks until a second thread has returned from wake(), and expect it to finish and produce() to be called again. A second case should call wake() from inside produce() with no output the first time and an event the second time, and expect the event to arrive well before the heartbeat period. A third should call end() during produce() and check that the appended bytes arrive before the stream closes.

@@ -3,7 +3,11 @@
  * calls read(). With nothing pending and no news or heartbeat due, read() suspends the connection
  * and returns 0. wake(), beatIfDue() and end() each set a flag and resume the connection through
  * resumeLocked(), so the loop calls read() again. detach() drops the connection and calls
- * closed(). Every shared field is guarded by m_mutex.
+ * closed(). Every shared field is guarded by m_mutex; m_pending and m_sent are used by read()
+ * alone, on the loop, and need no lock.
+ *
+ * produce() and closed() belong to the derived class and run without m_mutex. They may call wake()
+ * themselves, and they may take a lock that a producer thread holds while it calls wake().
  */
 #include "http/StreamBody.h"
 
@@ -25,7 +29,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The flag is set even when the connection is not suspended, so the next read still calls
-    // produce().
+    // produce(). That includes a wake() during produce(), from another thread or from produce()
+    // itself: read() looks at the flag again once produce() has returned.
     m_news = true;
     resumeLocked();
 }
@@ -37,8 +42,9 @@
     m_wakeLoop = std::move(wakeLoop);
 }
 
-// The connection is suspended only here, on the loop, and resumed by whoever holds the lock
-// first, so it is never resumed twice nor after its reply was freed.
+// The connection is suspended only in read(), on the loop, and resumed by whoever holds the lock
+// first, so it is never resumed twice nor after its reply was freed. read() itself resumes it
+// when news arrived while produce() ran.
 void StreamBody::resumeLocked()
 {
     if (!m_suspended || !m_connection)
@@ -51,32 +57,45 @@
 
 ssize_t StreamBody::read(char *buffer, size_t max)
 {
-    std::lock_guard lock(m_mutex);
     // New output is produced only after everything pending has been handed out.
     if (m_sent == m_pending.size()) {
         m_pending.clear();
         m_sent = 0;
-        if (m_ending)
-            return MHD_CONTENT_READER_END_OF_STREAM;
-        if (m_news || m_beatDue) {
+        bool ask = false;
+        bool beat = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ending)
+                return MHD_CONTENT_READER_END_OF_STREAM;
+            ask = m_news || m_beatDue;
             // News wins over a heartbeat: produce() is told heartbeat only when a beat is due and
             // nothing new arrived.
-            const bool beat = m_beatDue && !m_news;
+            beat = m_beatDue && !m_news;
+            // Cleared before produce() runs, so a wake() during the call sets m_news again and is
+            // not lost.
             m_news = m_beatDue = false;
-            if (!produce(m_pending, beat))
-                m_ending = true;
-            // The heartbeat deadline moves back only when something was actually queued to send.
-            if (!m_pending.empty())
-                m_nextBeat = Clock::now() + m_heartbeat;
         }
+        // The lock is not held here: produce() may wait for a lock whose holder is in wake().
+        const bool more = !ask || produce(m_pending, beat);
+
+        std::lock_guard lock(m_mutex);
+        // end() may have set m_ending during produce(), so a true result must not clear it.
+        if (!more)
+            m_ending = true;
         if (m_pending.empty()) {
             if (m_ending)
                 return MHD_CONTENT_READER_END_OF_STREAM;
             // The connection stays suspended until wake, beatIfDue or end resumes it.
             MHD_suspend_connection(m_connection);
             m_suspended = true;
+            // A wake() during produce() found no suspended connection, so its resume is made up
+            // for here. The loop calls read() again, and other connections get their turn first.
+            if (m_news)
+                resumeLocked();
             return 0;
         }
+        // The heartbeat deadline moves back only when something was actually queued to send.
+        m_nextBeat = Clock::now() + m_heartbeat;
     }
     // A pending chunk larger than max is handed out over several calls.
     const size_t n = std::min(max, m_pending.size() - m_sent);
@@ -97,6 +116,7 @@
 void StreamBody::end()
 {
     std::lock_guard lock(m_mutex);
+    // A produce() that is running is not interrupted: what it appends is sent before the end.
     m_ending = true;
     resumeLocked();
 }
